A window can own more than one message target, and the most recently created one answers when the window is looked up by its address. If that newest target is destroyed first, the look-up forgets the window altogether. Posts and sends addressed to the window then fail, although an older target it owns is still alive and able to handle them. The look-up should fall back to the most recently created target that still exists, in whatever order the targets are destroyed. Windows with a single target, and handles already taken, should behave as they do today.

The owner table maps an owner's address to one `std::weak_ptr` to a target's state. The `QtMessageTarget` constructor assigns to `table.byOwner[m_owner]`, so a second target on the same owner overwrites the first one's entry. From then on the table knows nothing about the first target, even though it is still a live child of the same window.

The loss only shows in the destructor. It finds the owner's entry, checks that the entry still refers to its own `m_state`, and erases it if so. That check handles one order correctly: when the older target dies first, the entry belongs to the newer target and stays. In the other order the newer target matches its own entry and erases it, and nothing puts the older one back. `messageTargetOf` then reaches the `end()` branch and returns an empty handle.

This matters because code outside the window often has only its address. The splash code posts its description with `PostMessageTo(m_window, ...)`, the main frame sends its closing message with `SendMessageTo`, and plug-ins address the host's main window in the same way. For these callers a failed look-up looks the same as a closed window: the post returns false and its payload is freed, or the send gives 0. A short-lived second target would therefore silently cut off a window that still works.

Take a window `w` with target A, whose handler returns 1, and then target B, whose handler returns 2. While both live, `SendMessageTo(&w, message)` on the window's thread gives 2. After B is deleted, the present table has no entry for `w`, so the same call gives 0 although A is alive. With the new table the list for `w` goes from A, B to just A, and the call gives 1.

The fix is to keep every registered target of an owner, not just the last. `byOwner` becomes a map from the owner to a `TargetList`, a vector of weak pointers in order of registration. The constructor appends to it, the look-up takes the last element, and the destructor removes its own element wherever it stands. The newest target still wins while it lives, so the existing precedence is kept.

I considered having each target remember the state it displaced and restore it on destruction. That works for strict last-in, first-out destruction, but it breaks when a target in the middle goes first. With A, B and C, deleting B would leave C pointing back at B's dead state, and deleting C would restore that dead state instead of A. A list has no such chain to repair: it goes from A, B, C to A, C and then to A, whereas the present table ends up with no entry for the owner.

Refusing a second target, or keeping the first one registered, would be a simpler rule but the wrong one. The declared contract is that a newer target replaces the older in the look-up, and code that sets up a replacement before deleting the old one may rely on it. The case to mend is only what happens once the replacement is gone.

The order of work in the destructor needs attention too. Today it clears `m_state->target` first and leaves the table afterwards. Between those steps another thread can look the window up and get a state that is already marked as gone. With a single target that does no harm, because the answer is a failure either way. With an older target waiting in the list, it would be a false failure. So the destructor leaves the table first and clears the pointer second. The pointer is still cleared under the state mutex before the `QObject` part is destroyed, so the guarantee against queuing to a dead object holds.

The locking stays simple. The table mutex and the state mutex are still taken one after the other in the destructor, never nested, so no new lock order appears. The look-up copies the `shared_ptr` out while it holds the table mutex and builds the handle from it after the lock is released. A thread that took the dying target's handle just before it left the table can still fail to post, but that is the ordinary race with a target being destroyed.

Empty lists need care as well. When the last target leaves, its owner's map entry is erased, so a dead window's address does not linger and a later object at the same address starts clean. If `push_back` throws after `operator[]` has created the entry, an empty vector can remain. The look-up therefore checks for an empty list before calling `back()`, and a later registration simply fills it.

A handle already taken does not move to another target. `CGraph` takes its container's handle in its constructor, and that handle stays bound to the state it was given. Only a fresh look-up sees the fallback. The difference callers can notice is that, after the newest of several targets is gone, posting or sending by window reaches the next newest instead of failing. For a window with one target the list holds one element, and the results are the same as before. A target without an owner is still not registered.

A test should create two targets on one owner with different handler results, check that the newer one answers, delete it, and expect the older one's result and a live handle. A second test should use three targets and delete the middle one before the newest, which tells the list apart from a chain of displaced states. It is also worth checking that deleting the older target first leaves the newer one reachable, and that the look-up gives a dead handle once the last target is gone. Finally, a handle taken from the newer target should stay dead after the fallback.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace halvane
 {
@@ -45,16 +47,56 @@
     std::optional<std::promise<std::intptr_t>> reply; // dropped unanswered: the sender sees 0
 };
 
+// The living targets of one owner, oldest first. The look-up gives the last;
+// the ones before it take over again when the newer ones are destroyed.
+using TargetList = std::vector<std::weak_ptr<detail::TargetState>>;
+
 struct OwnerTable
 {
     std::mutex mutex;
-    std::unordered_map<const QObject*, std::weak_ptr<detail::TargetState>> byOwner;
+    std::unordered_map<const QObject*, TargetList> byOwner;
 };
 
 OwnerTable& owners()
 {
     static OwnerTable* table = new OwnerTable; // outlives every window at exit
     return *table;
+}
+
+// Makes `state` the newest target of `owner`; the earlier ones stay behind it.
+void registerTarget(const QObject* owner, const std::shared_ptr<detail::TargetState>& state)
+{
+    OwnerTable& table = owners();
+    std::lock_guard lock(table.mutex);
+    table.byOwner[owner].push_back(state);
+}
+
+// Takes `state` out wherever it stands in the list, since targets of one owner
+// may be destroyed in any order. The owner's entry goes with its last target.
+void unregisterTarget(const QObject* owner, const std::shared_ptr<detail::TargetState>& state)
+{
+    OwnerTable& table = owners();
+    std::lock_guard lock(table.mutex);
+    auto it = table.byOwner.find(owner);
+    if (it == table.byOwner.end())
+        return;
+    TargetList& targets = it->second;
+    auto isState = [&state](const std::weak_ptr<detail::TargetState>& entry) { return entry.lock() == state; };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), isState), targets.end());
+    if (targets.empty())
+        table.byOwner.erase(it);
+}
+
+// Null when `owner` has no target.
+std::shared_ptr<detail::TargetState> newestTarget(const QObject* owner)
+{
+    OwnerTable& table = owners();
+    std::lock_guard lock(table.mutex);
+    auto it = table.byOwner.find(owner);
+    // A registration that ran out of memory can leave an empty list behind.
+    if (it == table.byOwner.end() || it->second.empty())
+        return nullptr;
+    return it->second.back().lock();
 }
 
 bool postThrough(const std::shared_ptr<detail::TargetState>& state, Message message)
@@ -135,26 +177,18 @@
 {
     m_state->target = this;
     if (m_owner)
-    {
-        OwnerTable& table = owners();
-        std::lock_guard lock(table.mutex);
-        table.byOwner[m_owner] = m_state;
-    }
+        registerTarget(m_owner, m_state);
 }
 
 QtMessageTarget::~QtMessageTarget()
 {
+    // Leave the look-up first: it must not give a target already marked as gone
+    // while an older one of the same owner could take the message.
+    if (m_owner)
+        unregisterTarget(m_owner, m_state);
     {
         std::lock_guard lock(m_state->mutex);
         m_state->target = nullptr;
-    }
-    if (m_owner)
-    {
-        OwnerTable& table = owners();
-        std::lock_guard lock(table.mutex);
-        auto it = table.byOwner.find(m_owner);
-        if (it != table.byOwner.end() && it->second.lock() == m_state)
-            table.byOwner.erase(it);
     }
     // QObject's destructor now drops the events still queued, and their payloads with them.
 }
@@ -198,10 +232,7 @@
 {
     if (!window)
         return {};
-    OwnerTable& table = owners();
-    std::lock_guard lock(table.mutex);
-    auto it = table.byOwner.find(window);
-    return it == table.byOwner.end() ? MessageTargetHandle() : MessageTargetHandle(it->second.lock());
+    return MessageTargetHandle(newestTarget(window));
 }
 
 bool PostMessageTo(const QObject* window, Message message)
